Several checks in the stage-and-subject combo tests also pass when the widgets are in the wrong state. A subject value of 0 is accepted without proof that the placeholder is selected, a forwarded change is expected to carry 1 both times, and the fixture check accepts any table with a "chid" member. Make these tests tell the right outcome from the near misses: which table is loaded, which subjects are listed, which item is current, and which index is announced. Existing expectations must keep holding, and the widgets must not change. Otherwise a regression could slip through unnoticed.

The problem is in the assertions, not in the widgets. Several tests state a precise behaviour in their comments and then check something weaker, so a wrong state satisfies them as well as the right one does. I want each of those places to check the state that its comment describes.

The clearest case is the subject value after a stage is chosen. The comment says the subjects are refilled "with the placeholder selected", but the check is that `pair.subject()` is 0. As I know the option helpers, `optionValue` returns 0 whenever the current item carries no option, and that includes a combo with no current item at all. If a refill left the subject combo at index -1, the present check would read 0 and pass. With `currentIndex()` compared to 0 as well, the same state gives -1 against 0 and fails.

The bare index change in that test has a similar weakness. After `setCurrentIndex(3)`, the list is judged by its item at position 1 alone, so a list that lost 数学 or gained entries at the end would still pass. Comparing the full list of four texts closes that, and it still covers the item at position 1. I also check that `stage()` is 3 there, which shows that the stage really moved while the subjects stayed, and that the subject index is still 1.

The last step, choosing stage 0, starts from a subject that is already on the placeholder. A check that the subject is reset would therefore prove little. I first put the subject combo on index 2, which is 化学 with value 32, then move the stage to 0 without a choice and expect 32 to remain. After `activated(0)`, I expect the list to hold the placeholder alone, with index 0 and value 0. Now the reset is an observable change from 32 to 0.

For `setValue`, the present unknown-subject case arrives from stage 1 with subject 11, so the stage changes at the same time. It checks the index but not the list, although the comment speaks of a "freshly filled list". I add the comparison with stage 2's subjects. I also add the case where the stage is already 2: select 23, which sits at index 3, then ask for 77. If the refill were ever skipped for an unchanged stage, index 3 and value 23 would survive, and nothing in the present lines would reveal it. The new lines expect index 0 and value 0.

That case should hold with the program as it stands. The header says that `setValue` selects the stage by value, which refills the subjects, and `selectOptionValue` emits `activated` for a matching item even when that item is already current. I stay away from `setValue` with subject 0, because an item whose id did not parse may itself carry 0, and the outcome for that input still has to be checked.

In the selection test, asking for 0 while an item without an option is current must change nothing. The present lines check the return value and the index, but the index is already 3. A helper that returned false and still emitted `activated` for that item would pass, so I add the signal count, which must still be 2. I then add an item that does carry an option with value 0. Asking for 0 must now select index 4 and report it as the third signal. Together the two cases separate "has no value" from "has the value 0", which a helper that simply refused 0 would confuse.

The forwarding test expects the first argument to be 1 for the subject combo and again for the stage combo. An implementation that always emitted 1 would satisfy both. I keep those checks and continue with subject index 3 and stage index 0, which must arrive as 3 and 0. Subject index 3 has the value 23, so the argument is also shown to be the index and not the stored value. A constant 1 now gives 1 against 3 and fails.

I also set both combos to the index they already have and expect the count to stay at 4. `QComboBox` emits no change signal in that situation, so this pins down that one change means one `s_changed`. The comment above the test says that the argument is 1 both times, which would no longer be true, so I rewrite it to state the rule. I leave out any expectation about `s_changed` during a refill, because clearing and filling a combo may or may not forward its own index changes, and the tests make no promise there.

The fixture needs the same care. `initTestCase` checks that the loaded object contains "chid", but another `vtup.json` could have that member too. Suppose a table with stage 1 alone were loaded: the present check passes, and the failures show up later in tests about stages 2 and 3, far from their cause. Parsing `kVtup` and comparing its "chid" member with the loaded one stops the run at the right place. I first verify that the parsed object is not empty, so that a typo in the fixture is reported as such. I compare that member and not the whole object, since it is the part these tests depend on.

I considered putting the repeated state checks into one helper that takes a pair with the expected stage, list, index and value. A failing `QCOMPARE` inside a helper reports the helper's line and returns from the helper, not from the test, so the remaining steps would run on a bad state. Plain comparisons in each test are a little longer but point at the exact step that failed, which is also how the surrounding tests are written.

No production code has to change. `QJsonDocument` and `QJsonObject` become direct needs of the test, so I include them explicitly. What remains is to build and run the whole test class, because the widget expectations rest on the header's description and the existing checks.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,8 +70,13 @@
     f.close();
     // Set before MyDAO::instance() is first used in this process.
     qputenv("VANTREL_APPDIR", appDir.path().toUtf8());
-    // The website is unreachable in tests: the shipped file is what gets loaded.
-    QVERIFY(MyDAO::instance()->resourceObject().contains("chid"));
+    // The website is unreachable in tests: the file written above is what gets loaded. Another
+    // vtup.json could have a "chid" member too, so the member itself is compared with kVtup's.
+    const QJsonObject written = QJsonDocument::fromJson(kVtup).object();
+    QVERIFY(!written.isEmpty());
+    const QJsonObject loaded = MyDAO::instance()->resourceObject();
+    QVERIFY(loaded.contains("chid"));
+    QVERIFY(loaded.value("chid") == written.value("chid"));
 }
 
 // Rows give the constructor's stage and subject, then the expected stage text, subject list,
@@ -126,17 +133,28 @@
 
     // A bare index change (not a choice) leaves the subjects alone.
     pair.stageCombo()->setCurrentIndex(3);
-    QCOMPARE(texts(pair.subjectCombo()).value(1), QString("语文"));
+    QCOMPARE(pair.stage(), 3);
+    QCOMPARE(texts(pair.subjectCombo()), (QStringList { "请选择学科", "语文", "数学", "政治思品(道德与法治)" }));
+    QCOMPARE(pair.subjectCombo()->currentIndex(), 1);
     QCOMPARE(pair.subject(), 21);
 
-    // A choice by the author refills them, with the placeholder selected.
+    // A choice by the author refills them, with the placeholder selected. The index is checked as
+    // well, since a combo without a current item also reads as 0.
     emit pair.stageCombo()->activated(3);
     QCOMPARE(texts(pair.subjectCombo()), (QStringList { "请选择学科", "物理", "化学" }));
-    QCOMPARE(pair.subject(), 0);
-
+    QCOMPARE(pair.subjectCombo()->currentIndex(), 0);
+    QCOMPARE(pair.subject(), 0);
+
+    // Choosing stage 0 takes a chosen subject away; the bare index change before it does not.
+    pair.subjectCombo()->setCurrentIndex(2);
+    QCOMPARE(pair.subject(), 32);
     pair.stageCombo()->setCurrentIndex(0);
+    QCOMPARE(pair.subject(), 32);
     emit pair.stageCombo()->activated(0);
     QCOMPARE(texts(pair.subjectCombo()), QStringList { "请选择学科" });
+    QCOMPARE(pair.stage(), 0);
+    QCOMPARE(pair.subjectCombo()->currentIndex(), 0);
+    QCOMPARE(pair.subject(), 0);
 }
 
 // setValue refills the subjects for the given stage before selecting by value; with the unknown 77
@@ -154,9 +172,22 @@
     QCOMPARE(pair.subject(), 11);
 
     // An unknown subject leaves the freshly filled list on its placeholder.
+    const QStringList junior { "请选择学科", "语文", "数学", "政治思品(道德与法治)" };
     pair.setValue(2, 77);
     QCOMPARE(pair.stage(), 2);
-    QCOMPARE(pair.subjectCombo()->currentIndex(), 0);
+    QCOMPARE(texts(pair.subjectCombo()), junior);
+    QCOMPARE(pair.subjectCombo()->currentIndex(), 0);
+    QCOMPARE(pair.subject(), 0);
+
+    // The same when the stage is the current one already: the subject selected before is gone.
+    pair.setValue(2, 23);
+    QCOMPARE(pair.subjectCombo()->currentIndex(), 3);
+    QCOMPARE(pair.subject(), 23);
+    pair.setValue(2, 77);
+    QCOMPARE(pair.stage(), 2);
+    QCOMPARE(texts(pair.subjectCombo()), junior);
+    QCOMPARE(pair.subjectCombo()->currentIndex(), 0);
+    QCOMPARE(pair.subject(), 0);
 }
 
 // selectOptionValue visits every item: each one whose stored value matches becomes current and
@@ -190,10 +221,19 @@
     QCOMPARE(optionValue(&combo), 0);
     QVERIFY(!selectOptionValue(&combo, 0));
     QCOMPARE(combo.currentIndex(), 3);
-}
-
-// Each plain index change of either combo, without activated, emits s_changed once; both times
-// here its first argument is 1.
+    QCOMPARE(activated.size(), 2);
+
+    // An option that does carry 0 is selected by it, and the item without one is still passed over.
+    addOption(&combo, MyOptionItem { "零", 0 });
+    QVERIFY(selectOptionValue(&combo, 0));
+    QCOMPARE(combo.currentIndex(), 4);
+    QCOMPARE(optionValue(&combo), 0);
+    QCOMPARE(activated.size(), 3);
+    QCOMPARE(activated.at(2).at(0).toInt(), 4);
+}
+
+// Each plain index change of either combo, without activated, emits s_changed once, with the new
+// index as its first argument. Setting the index a combo already has emits nothing.
 void TestXdChidItemWidgets::changesAreForwarded()
 {
     XdChidItemWidgets pair(2, 0);
@@ -204,6 +244,21 @@
     pair.stageCombo()->setCurrentIndex(1);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(1).at(0).toInt(), 1);
+
+    // Indexes other than 1, so that a fixed argument cannot pass. The subject at index 3 has the
+    // value 23: the index is sent, not the value.
+    pair.subjectCombo()->setCurrentIndex(3);
+    QCOMPARE(pair.subject(), 23);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(2).at(0).toInt(), 3);
+    pair.stageCombo()->setCurrentIndex(0);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.at(3).at(0).toInt(), 0);
+
+    // No change, no signal.
+    pair.subjectCombo()->setCurrentIndex(3);
+    pair.stageCombo()->setCurrentIndex(0);
+    QCOMPARE(changed.size(), 4);
 }
 
 QTEST_MAIN(TestXdChidItemWidgets)
